The demo panel's screenshot test only opens the panel undisturbed. Players also press the button while the panel is still moving, and the window should ignore such requests, but nothing here checks that against the drawn result. Cover closing and opening requests that arrive while the height grows, while the width grows and while the items pop in. Also check that a repeated opening request on the settled panel does nothing and that a closing request is then accepted. A panel that never reaches its contents should fail the test rather than hang it.

The test sends one opening request and then only runs frames. It runs 15 frames of 0.004 s, looks at the picture, waits for the contents to start, runs 25 more frames and looks again. Nobody presses anything in between, so the test covers only the undisturbed opening. A real button gets pressed at awkward moments, and a double tap is enough to send a request into a moving panel.

The intended behaviour is already stated for `WindowTween`: a request for the state the panel is already in does nothing, and neither does any request while the frame or its contents move. It also keeps `InputController::_openUIs` at one from the opening request to the closing request. An error there would be easy to miss, because a count that is off by one leaves touches blocked or lets them reach the planet beneath the panel.

The present wait is also a weakness once disturbing requests exist. It is a bare `while` on `demo->contents->State()` that ends only when the state becomes `Expand`. If a closing request were wrongly accepted during the opening, the contents might never expand, and the loop would spin forever. The test would then hang with no message exactly when it had found the fault. So the wait has to be bounded as part of this work.

I put the bound in `RunUntil`, which runs frames until a condition holds and gives up after `kMaxWaitFrames`. With 250 frames of 1/250 s, that is one second of panel time. The frame covers 300 units of height and then 500 of width at 7500 units per second, a little under 0.11 s in total. The items take 1/6 s each with starts spread over 0.2 s, so a second leaves generous room. The result goes into `ASSERT_TRUE`, because the later checks mean nothing if the contents never start.

For the requests I use one helper, `ExpectRequestsIgnored`, rather than repeating the same checks at each moment. It first checks that the window is not idle, since otherwise the moment would be badly chosen and the rest would prove little. It then records the size, the first item's scale and both tween states, sends a closing and an opening request in turn, and compares everything after each one. It also expects `_scaleIn` to stay true and `_openUIs` to stay at 1. Two nested `SCOPED_TRACE` calls name the phase and the kind of request in any failure.

Comparing values straight after the call is not sufficient alone, because a wrongly accepted request might only show in later frames. So the requests go inside the existing runs, before the captures. The checks that follow, on the reported size, the item scales and the pixels, keep their expectations and now also show that the opening carried on as if nothing had been sent. I prefer this to a separate test, which would have to build the window, renderer and scene again to look at the same two pictures.

Take the first run as an example. Today, after 5 of its 15 frames, 0.02 s have passed and the height has grown from 100 to about 250, and the run simply continues. With the new lines, a closing and an opening request arrive at that point. The helper expects the height to be still about 250 after each of them, and after all 15 frames the size must still be 400 high with a width between 100 and 600. Had the closing request been accepted, the height would not be expected to reach 400 by then.

The second moment comes after the first picture has been checked, at 0.06 s. The height is complete and the width is around 250, so the frame is moving on its other axis. The third is 12 frames into the contents run, about 0.05 s after the items began. There the frame itself is already still and only the contents move, which makes it the most interesting case: a guard that looked at the frame alone would let the closing request through.

Ignoring requests must not turn into ignoring them forever, so the test ends by letting the panel settle. Once `CheckIdle` holds, it expects the panel to be open at its full width. An opening request then must leave it idle with `_openUIs` at 1, because the panel is already open. A closing request must be accepted, with `_scaleIn` false and the count back at 0. That also leaves the process-wide counter at zero for whatever runs next.

I stop at the accepted request and do not follow the closing motion. The pictures here are about the opening, and a closing animation would need moments and pixel expectations of its own. `demo.reset()` still runs last, after the new checks, so the panel is released while its runtime exists.

All expected values come from documented behaviour or from the panel's own constants, so the checks should hold with the program as it stands. The opening comment needs a sentence about the requests, since the pictures are now taken from a panel that is being disturbed. The existing pixel and scale checks keep their limits, because ignored requests should not move any of them.

@@ -1,5 +1,6 @@
 // The demo panel drawn for real through the GL backend: once while the frame widens and once while
-// the contents pop in. Skips when this machine has no GL context.
+// the contents pop in. Requests sent while the panel moves must disturb neither picture. Skips when
+// this machine has no GL context.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,45 @@
 // screen have the same size, so one canvas unit is one pixel.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.0f / 250.0f;
+// One second, several times what any single movement of the panel takes.
+constexpr int kMaxWaitFrames = 250;
 
 // The limits are loose enough to allow for blending. No colour passes both tests, since orange
 // needs red above 180 with blue below 150, while panel blue needs blue above red.
 bool PanelBlue(Rgba8 p) { return p.b > 40 && p.b > p.r + 20 && p.g < 80; }
 bool ItemOrange(Rgba8 p) { return p.r > 180 && p.b < 150; }
+
+// Runs frames until done() holds. False when it still does not after kMaxWaitFrames, so that a
+// panel that got stuck fails the test instead of hanging it.
+template <class Done>
+bool RunUntil(Runtime& runtime, Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (done()) return true;
+        runtime.Frame(kDt);
+    }
+    return done();
+}
+
+// Sends the opening panel a closing and an opening request while it moves; neither may change it.
+void ExpectRequestsIgnored(const DemoPanel& demo, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(demo.window->CheckIdle()) << "the panel should be moving here";
+    const Vector2 size = demo.Size();
+    const float scale = demo.ItemScale(0);
+    const auto frameState = demo.window->State();
+    const auto contentsState = demo.contents->State();
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closing request" : "opening request");
+        demo.window->TriggerTransition(close);
+        EXPECT_TRUE(demo.window->_scaleIn);
+        EXPECT_EQ(demo.window->State(), frameState);
+        EXPECT_EQ(demo.contents->State(), contentsState);
+        EXPECT_EQ(demo.Size().x, size.x);
+        EXPECT_EQ(demo.Size().y, size.y);
+        EXPECT_EQ(demo.ItemScale(0), scale);
+        EXPECT_EQ(InputController::_openUIs, 1) << "counted once, and still open";
+    }
+}
 
 TEST(WindowScreenshotTest, DemoPanelMidOpening) {
     WindowSettings settings;
@@ -67,7 +102,11 @@
     demo->window->TriggerTransition(false);
 
     // 0.06 s in: full height, the width a third of the way out.
-    for (int i = 0; i < 15; ++i) runtime.Frame(kDt);
+    for (int i = 0; i < 15; ++i) {
+        // 0.02 s in, when the height is about halfway.
+        if (i == 5) ExpectRequestsIgnored(*demo, "height growing");
+        runtime.Frame(kDt);
+    }
     const Vector2 size = demo->Size();
     EXPECT_EQ(size.y, DemoPanel::kFull.y);
     EXPECT_GT(size.x, DemoPanel::kCollapsed.x);
@@ -83,11 +122,19 @@
     EXPECT_FALSE(PanelBlue(frame.Pixel(cx + int(size.x / 2) + 20, cy))) << "not yet this wide";
     EXPECT_FALSE(ItemOrange(frame.Pixel(cx - 225, cy))) << "no contents before the frame is full";
 
+    ExpectRequestsIgnored(*demo, "width growing");
+
     // Then the contents: 0.1 s after the frame filled, the first two items are popping in.
-    while (demo->contents->State() != ScaleTween::CurrentState::Expand) runtime.Frame(kDt);
+    ASSERT_TRUE(RunUntil(runtime, [&] {
+        return demo->contents->State() == ScaleTween::CurrentState::Expand;
+    })) << "the contents never started to open";
     // 25 frames of 0.004 s make 0.1 s. Items start 0.05 s apart, so the first two are growing, the
     // fourth is not due until 0.15 s, and the third is just at its start and left unchecked.
-    for (int i = 0; i < 25; ++i) runtime.Frame(kDt);
+    for (int i = 0; i < 25; ++i) {
+        // The frame is still by now; only the contents move.
+        if (i == 12) ExpectRequestsIgnored(*demo, "contents popping in");
+        runtime.Frame(kDt);
+    }
     EXPECT_GT(demo->ItemScale(0), demo->ItemScale(1));
     EXPECT_GT(demo->ItemScale(1), 0.0f);
     EXPECT_EQ(demo->ItemScale(3), 0.0f);
@@ -96,6 +143,17 @@
     EXPECT_TRUE(contents.WritePng(::testing::TempDir() + "window_contents_opening.png"));
     EXPECT_TRUE(ItemOrange(contents.Pixel(cx - 225, cy))) << "the first item is in";
     EXPECT_TRUE(PanelBlue(contents.Pixel(cx + 225, cy))) << "the last item has not started";
+
+    // Once all is still, opening again does nothing, and a closing request is taken.
+    ASSERT_TRUE(RunUntil(runtime, [&] { return demo->window->CheckIdle(); })) << "never settled";
+    EXPECT_TRUE(demo->window->CheckOpen());
+    EXPECT_EQ(demo->Size().x, DemoPanel::kFull.x);
+    demo->window->TriggerTransition(false);
+    EXPECT_TRUE(demo->window->CheckIdle());
+    EXPECT_EQ(InputController::_openUIs, 1);
+    demo->window->TriggerTransition(true);
+    EXPECT_FALSE(demo->window->_scaleIn);
+    EXPECT_EQ(InputController::_openUIs, 0);
     // Lets go of the panel while the runtime it was built in still exists.
     demo.reset();
 }
